When an attachment is a regular file that another process keeps appending to, such as an active log, composing the message follows the file past the size it had when opened and stops only when a read catches up with its end. If the writer keeps pace with the connection, the message never ends, and it outgrows the size computed from the opened files. All of that is wasted, because a changed file is refused afterwards anyway. Sending should stop soon after such growth shows, with the change still reported by the existing check. Files that do not change must go out as they do now.

CopyBase64 reads an attachment in blocks of kReadBlock bytes and, failures aside, has two ways to stop. Either a read returns 0, or the lambda `whole` says that a regular file gave a short read and that the total equals the size it had when opened. The second way only saves the last read of a file that stayed as it was. Nothing in the loop reacts when the total passes that size.

That gap matters for a file that is still being written. Once a read crosses the old size, `total == size` can never be true again, because the total only increases. From then on the only exit other than a failure is a read that returns 0, and the process that appends to the file decides when that happens. Encoding and sending a block takes time, and whatever is appended in that time is there for the next read. If the appends keep up with the connection, the loop has no end.

The extra bytes are of no use either. UnchangedWhileSent compares the file with its state at opening, and the SMTP client calls it for the attachments after writeMessage, so a grown file is refused however much of it went out. The client also passes MessageSize to the session before the data. That figure comes from the sizes at opening, so a message that follows a growing file exceeds what was announced.

The obvious fix is to never read past `identity().size`. I reject it because a regular file's reported size is not always its content's size: files under /proc on Linux are regular, report 0 and still have content. Today such a file is read until a read returns 0, and a hard cap would silently send it empty. UnchangedWhileSent would probably not object, since the reported size stays 0. Passing the size is therefore a reason to ask whether the file changed, not proof that it did.

So the rule is this: when a non-empty read takes the total of a regular file past its size at opening, I call `Changed()`. If the file changed, the block in hand is the last one. If it did not change, reading goes on to the real end as it does now. A file that stays within its size never reaches this question, so the usual attachment costs no additional system call.

The next choice is what to do once the change is known. Returning a failure from CopyBase64 would end the message sooner, but the comment above the function leaves the question of a changed file to the caller, to be checked once when the whole message is written. A failure here would also reach the caller by another route than today's. I keep that contract: the part is closed normally, the message is completed, and UnchangedWhileSent reports "changed while it was sent". Since that check is now also what stops a message with a shortened attachment from being accepted, I say so in a comment inside it.

A failure of `Changed()` itself is different. If I treated it as a change and stopped quietly, a later status call might succeed, show no difference, and let a cut attachment through. I therefore return that failure from the copy. It is a new way for WriteAttachment to fail, though only for a file that has already given more than its size, and its comment has to mention it.

The decision about the end now needs the running total, the size, the mode and the result of the status call, and both the small-file path and the loop depend on it. Extending `whole` would mean giving it a failure to return and calling it at exactly the right moments. I prefer a small class, ContentReader, whose `Next()` returns the bytes just read and whose `AtEnd()` says whether to stop after them. The `posix_fadvise` call moves into its constructor with the same condition.

Take a file of 100 bytes at opening whose writer stays far enough ahead that every read fills the block. Under the present lines the first read gives a total of kReadBlock, `whole` is false because the read was not short, and the loop reads again; the total becomes twice kReadBlock, then three times, and so on. Under the new lines the first read already takes the total past 100, `Changed()` returns true, `AtEnd()` is true, and that one block is encoded and closed. In general the total before the last read is at most the old size, so at most one kReadBlock beyond that size goes out.

A small growth gives the same text as before. Say the file had 10 bytes when opened, has 25 when it is read, and then rests. Now the 25 bytes are encoded and a second read returns 0. With the change, the 25 bytes are still encoded, but the second read is skipped, and because the content is within kSmallFile the part leaves in one write with its header lines. The bytes are identical; only the way they are split into writes differs.

The other boundaries keep their present meaning. An empty regular file gives a read of 0 with a total equal to its size, so `AtEnd()` is true and it still takes the single-write path. A file whose size is an exact multiple of kReadBlock still needs the read that returns 0, because its last block is not short. For something that is not a regular file `AtEnd()` stays false and, failures aside, only an empty read ends the loop. A shrunk file also ends on an empty read, and the caller's check still finds it.

A test should open a small file, append several blocks to it, compose the message, and expect success, a part no longer than one block beyond the old size, and a failure from UnchangedWhileSent. A sink that appends to the file on every write would pin down termination directly. Beside these, a file grown by a few bytes should still appear with all of its bytes, and an unchanged file larger than one block should produce the same text as before.

@@ -65,6 +65,54 @@
   std::string part;  // a part's header lines, and a small file's whole part
 };
 
+// Reads the content of an attachment from start to end, and tells where that
+// end is. A file that grows while it is sent may never come to one: once it
+// gave more than the size it had when opened, and did change, it is read no
+// further. The size alone does not tell: a regular file of /proc has content
+// and the size 0.
+class ContentReader {
+ public:
+  // Reads into `block`, which holds kReadBlock bytes.
+  ContentReader(File& file, char* block)
+      : file_(file), block_(block), size_(file.identity().size) {
+    // Read from start to end: the kernel may read further ahead.
+    if (size_ > static_cast<off_t>(kReadBlock)) {
+      (void)::posix_fadvise(file_.fd(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    }
+  }
+
+  // Returns the next bytes, valid until the next call; none at the end of the
+  // file. Returns the failure to read them, or to read the file's status when
+  // they go past its size.
+  Result<std::string_view> Next() {
+    auto n = file_.Read(block_, kReadBlock);
+    if (!n) return FailureOf(n);
+    total_ += static_cast<off_t>(*n);
+    if (S_ISREG(file_.mode())) {
+      // A short read of a regular file ends at its end: when that is the size
+      // it had when opened, the read that would return 0 is saved.
+      at_end_ = *n < kReadBlock && total_ == size_;
+      if (*n != 0 && total_ > size_) {
+        auto changed = file_.Changed();
+        if (!changed) return FailureOf(changed);
+        at_end_ = *changed;
+      }
+    }
+    return std::string_view(block_, *n);
+  }
+
+  // Whether to stop after what Next returned last. When false, the end is
+  // still to come: Next returns no bytes there.
+  bool AtEnd() const { return at_end_; }
+
+ private:
+  File& file_;
+  char* const block_;
+  const off_t size_;  // when opened
+  off_t total_ = 0;   // read so far
+  bool at_end_ = false;
+};
+
 // A file up to this size goes in one write with its header lines.
 constexpr off_t kSmallFile = 64 * 1024;
 
@@ -100,40 +148,31 @@
 // Writes the part's header lines, made in buffers.part, and the file's
 // content through a base64 encoder into the stream; a small file's part goes
 // in one write. Whether the file changed while it was read is for the caller
-// to check, once, when all of the message is written.
+// to check, once, when all of the message is written: a file that grew is cut
+// short (see ContentReader) without a failure here.
 Status CopyBase64(Writer& stream, PartBuffers& buffers, File& file) {
   std::string& head = buffers.part;
-  char* const block = buffers.block.get();
-  const off_t size = file.identity().size;
-  // Read from start to end: the kernel may read further ahead.
-  if (size > static_cast<off_t>(kReadBlock)) {
-    (void)::posix_fadvise(file.fd(), 0, 0, POSIX_FADV_SEQUENTIAL);
-  }
-  auto n = file.Read(block, kReadBlock);
-  // A short read of a regular file ends at its end: when that is the size it
-  // had when opened, the read that would return 0 is saved.
-  const auto whole = [&](off_t total) {
-    return S_ISREG(file.mode()) && *n < kReadBlock && total == size;
-  };
-  if (n && whole(static_cast<off_t>(*n)) && size <= kSmallFile) {
-    AppendBase64Lines(head, std::string_view(block, *n));
+  ContentReader reader(file, buffers.block.get());
+  auto content = reader.Next();
+  if (content && reader.AtEnd() && static_cast<off_t>(content->size()) <= kSmallFile) {
+    AppendBase64Lines(head, *content);
     return WriteWholeLines(stream, buffers.lines, head);
   }
   WriteUnchecked(stream, head);
-  if (!n) return FailureOf(n);
+  if (!content) return FailureOf(content);
   Base64LineWriter encoder(stream);
-  for (off_t total = 0; *n != 0;) {
-    if (auto st = encoder.Write(std::string_view(block, *n)); !st) return st;
-    total += static_cast<off_t>(*n);
-    if (whole(total)) break;
-    n = file.Read(block, kReadBlock);
-    if (!n) return FailureOf(n);
+  while (!content->empty()) {
+    if (auto st = encoder.Write(*content); !st) return st;
+    if (reader.AtEnd()) break;
+    content = reader.Next();
+    if (!content) return FailureOf(content);
   }
   return encoder.Close();
 }
 
-// Writes the part of the attachment `file`. Returns the failure to read it
-// or to write into `stream`.
+// Writes the part of the attachment `file`. Returns the failure to read it,
+// to read its status once it gave more than its size, or to write into
+// `stream`.
 Status WriteAttachment(Writer& stream, std::string_view boundary, File& file,
                        PartBuffers& buffers) {
   const std::string path = file.name();  // made on request: the name views into it
@@ -290,6 +329,8 @@
 }
 
 Status UnchangedWhileSent(const File& file) {
+  // CopyBase64 cuts a file that grew short without a failure: this check is
+  // what tells the caller not to have such a message delivered.
   auto changed = file.Changed();
   if (!changed) return FailureOf(changed);
   if (*changed) return Fail("file " + file.name() + " changed while it was sent");
